The random graph allocator test lets a tensor sit at a misaligned address, and it misses live tensors that intrude on the extra bytes a buffer type requests beyond the tensor's data. Placements should be held to both demands, with some graphs exercising a buffer type that requests extra.

A buffer type makes two demands on a placement: an alignment, and an allocation size that may exceed the data. At present check_placement compares a tensor's end with the size of its buffer and then accepts it as an owner, without looking at the alignment of its address. The overlap check builds its ranges from vexo_nbytes, so bytes reserved beyond the data belong to nobody. An allocator that ignores either demand can therefore place tensors wrongly in the middle of a buffer without a fault.

I take both values from the tensor's own buffer, through vexo_backend_buffer_get_alignment and vexo_backend_buffer_get_alloc_size. Using the buffer id given to the node would be wrong, because a node that overwrites its operand probably ends up in the operand's buffer, whatever id it was given. A stricter range alone proves little while no buffer type asks for extra bytes, so WIDE has to ask for some. fake_buft already has alloc_size_slot and alloc_pad for this, and get() rebuilds its table from the settings, so they can change per seed. I switch the slot on for even seeds only, which keeps WIDE with its default size in the odd ones. The graph for a seed does not depend on these settings.

Take two live tensors in one WIDE buffer, a with 64 bytes of data at offset 0 and b at offset 64. With vexo_nbytes, a1 is 64, the condition a1 <= b0 holds and the pair is skipped. With a pad of 100, a1 becomes 164, so the pair goes on to the lifetime test and is reported unless the overwrite is lawful. Similarly, a tensor 32 bytes into an aligned buffer whose alignment is 64 passes unnoticed today and is reported as misaligned afterwards.

A lawful overwrite is still accepted: both tensors start at the same byte, and the lawful condition does not use the range ends. The runs with one buffer id keep their buffer type and gain the alignment check. Since the interface describes the alignment as that of buffer bases and tensor placements, and the allocation size as the bytes a tensor needs, a correct allocator should satisfy both checks.

@@ -363,6 +363,11 @@
         if (end > vexo_backend_buffer_get_size(t->buffer)) {
             faults << t->name << ": beyond its buffer\n";
         }
+        // The address itself has to be aligned, not just the offset. The alignment is that of the buffer
+        // the tensor ended up in, which need not be the one its node was assigned to.
+        if ((uintptr_t) t->data % vexo_backend_buffer_get_alignment(t->buffer) != 0) {
+            faults << t->name << ": misaligned at byte " << offset_in_buffer(t) << "\n";
+        }
         owners.push_back(t);
     };
     for (int i = 0; i < g->n_leafs; i++) {
@@ -381,8 +386,10 @@
                 continue;
             }
             // The ranges are half open: tensors at 0 to 64 and 64 to 128 touch but share no byte.
-            const size_t a0 = offset_in_buffer(a), a1 = a0 + vexo_nbytes(a);
-            const size_t b0 = offset_in_buffer(b), b1 = b0 + vexo_nbytes(b);
+            // They span all the bytes the buffer type asks for, since those beyond the data belong to
+            // the tensor as well.
+            const size_t a0 = offset_in_buffer(a), a1 = a0 + vexo_backend_buffer_get_alloc_size(a->buffer, a);
+            const size_t b0 = offset_in_buffer(b), b1 = b0 + vexo_backend_buffer_get_alloc_size(b->buffer, b);
             if (a1 <= b0 || b1 <= a0) {
                 continue;
             }
@@ -444,6 +451,10 @@
             random_graph rg(seed, n_steps);
             std::vector<vexo_backend_buffer_type_t> bufts = { vexo_backend_cpu_buffer_type() };
             if (n_ids == 2) {
+                // With an even seed the type asks for 100 bytes more than a tensor's data takes; with an
+                // odd one the slot stays empty and the default size applies.
+                wide.alloc_size_slot = seed % 2 == 0;
+                wide.alloc_pad = 100;
                 bufts.push_back(wide.get());
             }
             gallocr_ptr galloc = new_gallocr(bufts);
